The database tests say little about what the engine actually stores. The test on reused element memory claims that each element is read back as itself, yet it checks only the type, and both databases are filled with identical lines, so leftovers of the deleted one would pass. The record life and check mode tests look at counts and non-null handles. Lines that these tests store should be read back and compared with what was appended, in chain order where memory is reused, and deleted databases should yield no element. Otherwise corrupted records go unnoticed.

The weakest spot is the test on the element memory of a deleted database. Its comment says that the reused memory holds the new elements only and that each is read back as itself. The loop under that comment reads every handle, requires a non-null result and compares `out.type` with `kElementLine`. Nothing in it looks at a coordinate, so the comment promises more than the code checks.

The input makes this worse. The `fill` lambda builds `MakeLine(i, 0, i + 1, 1)` for whichever database it is given, so the first and the second database receive the same 1000 lines. If the engine handed out a reused node and left the old record in it, that node would still contain a plausible line. Even a coordinate check would miss most such faults while the two data sets are equal.

Element 5 shows it. In both databases it is a line from (5, 0) to (6, 1), and the present loop accepts it because its type is a line. It would also accept it with the end points of any other element. I want the second database to hold lines at a different height, so that element 5 runs from (5, 2) to (6, 3). A leftover record then shows `y1` as 0 where 2 is expected, and the test fails.

So `fill` needs a height as a parameter, and the expected record has to be built by the same formula when it is read back. I put that formula in a small lambda, `lineAt`, which both the filling and the checking use. The first database keeps height 0 and the second gets height 2. The ranges 0 to 1 and 2 to 3 do not overlap, so no y value of an old line can pass for one of a new line.

The order of the handles matters as well. The test sorts `before` and `after` to compare the two sets of addresses, and after the sort it is no longer known which handle belongs to which line. I keep that comparison, because it is the point of the test, but I take a copy of `after` before the sort. The last loop of the test, which asks for tag 210, still takes its two handles from the sorted vector, so its meaning does not change.

With the append order at hand, I can walk the element chain instead of only looking up known handles. `ZUriReadElement` with no element and mode 0 gives the first element, and mode 1 gives the one after the element passed in. The walk should meet the handles in the order in which they were appended and give null after the last one. This also backs the word "only" in the comment, because an extra element in the chain would show up either as a wrong handle or as a non-null end.

The comparison itself is needed in several tests, so it belongs in one helper, `ExpectStoredLine`, in an anonymous namespace of this file. It takes the expected record, the handle and the database. It refuses a null handle, requires that the read answers the same handle, and then compares the type, the layer and both end points. Because it checks for null itself, a caller can pass it the result of `ZUriAppendElement` directly without losing the non-null check.

I considered a `memcmp` over the whole 174-byte record. It would be shorter, but a failure would not say which field is wrong, and it would also compare bytes that the engine may treat as its own. Typed fields avoid both problems. `EXPECT_DOUBLE_EQ` suits the coordinates: it takes its arguments by value, which is convenient for doubles at unaligned offsets in packed records, and it treats two equal infinities as equal.

That last property matters in the check mode test. In mode 0 the engine accepts the line whose `y2` is `INFINITY`, but today the test only sees that the handle is not null. An engine that quietly clamped the value to something finite would pass. With the helper, a stored `y2` clamped to a value such as 1.0e100 fails the comparison, as it should when a record is meant to be stored unchecked.

The same test has a gap on the refusing side. With the maximum coordinate at 1000, the line that ends at x = 5000 is refused with a null result, but nothing checks that the database stays empty. I add a count of 0 after that refusal. By the end, the near line, the far line and the infinite line have been accepted, and the line on layer 2000 has been refused, so the count must be 3. A record that was refused but linked in anyway would raise one of these counts.

The test on the life of a record ignores the handle of its first append and only asks the copied record for a count of 1. I keep the handle and read the line through the copy, so that the claim that the copy reaches the same database covers the content too. The first element reached through the copy must be that handle, and the element after it must be null.

After the deletion, the test already expects a count of -1 from both the record and its copy, and a refused append through the copy. Reading is the natural companion. Neither of them should give a first element, and the old handle should not be readable through the stale copy. The header says that every call refuses a handle it does not know, so null is the documented answer here, not a guess about the implementation.

When the record is zeroed and a fresh database is made from it, the test sees only a count of 0. I also expect no first element, then append a different line, from (5, 6) to (7, 8) on layer 3, and read it back. The non-zero layer gives the helper's layer comparison something to tell apart. While the fresh database holds this line, the stale copy must still read nothing, which is a stronger statement than the same check against an empty database.

I deliberately leave out appending through the copied record. The record carries fields such as the first element, and whether the engine keeps them current in another copy still has to be checked, so a test should not fix that behaviour in passing. All the new expectations rest on the documented results of reading and appending. They need no new include, and no existing check becomes weaker.

@@ -7,6 +7,29 @@
 #include <vector>
 
 #include "DrawingColours.h"
+
+namespace {
+
+// Reads a stored line back through the database: the same handle, type, layer and end points as
+// the record it was appended from.
+void ExpectStoredLine(const ElementRecord& expected, void* handle, void* db)
+{
+    ASSERT_NE(nullptr, handle);
+    ElementRecord out;
+    ASSERT_EQ(handle, ZUriReadElement(handle, 0, &out, db));
+    EXPECT_EQ(kElementLine, out.type);
+    EXPECT_EQ(expected.layer, out.layer);
+    const LineRecord want = Typed<LineRecord>(expected);
+    const LineRecord got = Typed<LineRecord>(out);
+    EXPECT_DOUBLE_EQ(want.x1, got.x1);
+    EXPECT_DOUBLE_EQ(want.y1, got.y1);
+    EXPECT_DOUBLE_EQ(want.z1, got.z1);
+    EXPECT_DOUBLE_EQ(want.x2, got.x2);
+    EXPECT_DOUBLE_EQ(want.y2, got.y2);
+    EXPECT_DOUBLE_EQ(want.z2, got.z2);
+}
+
+}  // namespace
 
 TEST(Database, LifeOfARecord)
 {
@@ -20,10 +43,13 @@
 
     // A copy of the record (a second view of the drawing) reaches the same database.
     ElementRecord line = MakeLine(0, 0, 1, 1);
-    ZUriAppendElement(&line, &record);
+    void* stored = ZUriAppendElement(&line, &record);
     EngineDbRecord copy;
     std::memcpy(&copy, &record, sizeof copy);
     EXPECT_EQ(1, ZUriGetElmNum(&copy));
+    ExpectStoredLine(line, stored, &copy);
+    EXPECT_EQ(stored, ZUriReadElement(nullptr, 0, nullptr, &copy));
+    EXPECT_EQ(nullptr, ZUriReadElement(stored, 1, nullptr, &copy));
 
     // The preview bitmap word is the owner's: the engine leaves it alone.
     record.preview = reinterpret_cast<HBITMAP>(0x1234);
@@ -36,20 +62,30 @@
     EXPECT_EQ(-1, ZUriGetElmNum(&copy));
     EXPECT_EQ(0, ZUriDeleteDB(&copy));
     EXPECT_EQ(nullptr, ZUriAppendElement(&line, &copy));
+    EXPECT_EQ(nullptr, ZUriReadElement(nullptr, 0, nullptr, &record));
+    EXPECT_EQ(nullptr, ZUriReadElement(nullptr, 0, nullptr, &copy));
+    EXPECT_EQ(nullptr, ZUriReadElement(stored, 0, nullptr, &copy));
 
     // Zeroed again, the record makes a fresh database; the stale copy stays refused.
     std::memset(&record, 0, sizeof record);
     ASSERT_EQ(1, ZUriCreateDB(&record));
     EXPECT_EQ(0, ZUriGetElmNum(&record));
+    EXPECT_EQ(nullptr, ZUriReadElement(nullptr, 0, nullptr, &record));
+    ElementRecord other = MakeLine(5, 6, 7, 8, 3);
+    ExpectStoredLine(other, ZUriAppendElement(&other, &record), &record);
+    EXPECT_EQ(1, ZUriGetElmNum(&record));
+    EXPECT_EQ(nullptr, ZUriReadElement(nullptr, 0, nullptr, &copy));
     EXPECT_EQ(-1, ZUriGetElmNum(&copy));
     EXPECT_EQ(1, ZUriDeleteDB(&record));
 }
 
 TEST(Database, TheElementMemoryOfADeletedDatabaseServesTheNextUntilItIsCleared)
 {
-    auto fill = [](EngineDbRecord* record, int count, std::vector<void*>* handles) {
+    // Each database gets lines at a height of its own, so that one's are never taken for the other's.
+    auto lineAt = [](int i, int y) { return MakeLine(i, y, i + 1, y + 1); };
+    auto fill = [&lineAt](EngineDbRecord* record, int count, int y, std::vector<void*>* handles) {
         for (int i = 0; i < count; ++i) {
-            ElementRecord line = MakeLine(i, 0, i + 1, 1);
+            ElementRecord line = lineAt(i, y);
             handles->push_back(ZUriAppendElement(&line, record));
         }
     };
@@ -57,22 +93,27 @@
     EngineDbRecord first{};
     ASSERT_EQ(1, ZUriCreateDB(&first));
     std::vector<void*> before;
-    fill(&first, 1000, &before);
+    fill(&first, 1000, 0, &before);
     ASSERT_EQ(1, ZUriDeleteDB(&first));
 
     EngineDbRecord second{};
     ASSERT_EQ(1, ZUriCreateDB(&second));
     std::vector<void*> after;
-    fill(&second, 1000, &after);
+    fill(&second, 1000, 2, &after);
+    const std::vector<void*> appended = after;
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
     EXPECT_EQ(before, after);
-    // The reused memory holds the new elements only: each is read back as itself.
-    ElementRecord out;
-    for (void* handle : after) {
-        ASSERT_NE(nullptr, ZUriReadElement(handle, 0, &out, &second));
-        EXPECT_EQ(kElementLine, out.type);
+    // The reused memory holds the new elements only: the chain gives them in the order they were
+    // appended, and each is read back as itself.
+    void* element = ZUriReadElement(nullptr, 0, nullptr, &second);
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(appended[i], element);
+        ExpectStoredLine(lineAt(i, 2), element, &second);
+        element = ZUriReadElement(element, 1, nullptr, &second);
     }
+    EXPECT_EQ(nullptr, element);
     EXPECT_EQ(1000, ZUriGetElmNum(&second));
     EXPECT_EQ(1, ZUriDeleteDB(&second));
     EXPECT_EQ(1, ZUriClearDustMemory());
@@ -92,15 +133,19 @@
     ZUriSetMaxCoord(1, 1000.0);
     ElementRecord farAway = MakeLine(0, 0, 5000, 0), near1 = MakeLine(0, 0, 999, 0);
     EXPECT_EQ(nullptr, ZUriAppendElement(&farAway, t.db()));
-    EXPECT_NE(nullptr, ZUriAppendElement(&near1, t.db()));
+    // A refused record leaves nothing behind.
+    EXPECT_EQ(0, ZUriGetElmNum(t.db()));
+    ExpectStoredLine(near1, ZUriAppendElement(&near1, t.db()), t.db());
     ZUriSetMaxCoord(0, 1.0e100);
-    EXPECT_NE(nullptr, ZUriAppendElement(&farAway, t.db()));
+    ExpectStoredLine(farAway, ZUriAppendElement(&farAway, t.db()), t.db());
 
-    // Mode 0 stores records unchecked apart from their page and layer.
+    // Mode 0 stores records unchecked apart from their page and layer: the infinite end stays.
     ZUriSetElementCheckMode(0);
-    EXPECT_NE(nullptr, ZUriAppendElement(&infinite, t.db()));
+    ExpectStoredLine(infinite, ZUriAppendElement(&infinite, t.db()), t.db());
     ElementRecord badLayer = MakeLine(0, 0, 1, 1, 2000);
     EXPECT_EQ(nullptr, ZUriAppendElement(&badLayer, t.db()));
+    // Only the three accepted lines are in the database.
+    EXPECT_EQ(3, ZUriGetElmNum(t.db()));
     ZUriSetElementCheckMode(previousMode);
 
     EXPECT_EQ(1, ZUriSetSettingsDataInt("iVectFontWidth", 1));
